The Form200c tests repeat themselves: the refill test and the equal-diameters test each set up the same starting cone, and the pattern check spells out one comparison per label. State each once, and have both tests confirm the starting pattern before they go on.

Two tests begin from the same state. Each calls pattern.fill(20, 60, 100) and builds a PageDriver on the page without opening it again. RefilledWhileOpenAndRecomputedOnActivation then checks that the page shows 50.0 mm, 150.0 mm and 72.0 μοιρες. EqualDiametersKeepTheResults goes straight on to the fault, although its final check relies on those same three texts having been there beforehand. Separately, expectPattern writes the caption comparison three times, once each for Label1, Label2 and Label8.

For the starting state I want a small free function next to expectPattern, openFirstCone, which fills the cone, checks its pattern and returns the driver. It takes the Form200c reference as a parameter because both tests still need that reference for their second fill. PageDriver holds just a pointer to the page, so returning it by value is safe. A SetUp in the fixture would be the wrong place, because it would also fill the page before FromTheGuideWithAHorn, which must receive its cone from the guide. For the comparisons, expectCaptions from circular_guide_cases already compares a table of label texts, so expectPattern can pass it three pairs and keep its own signature.

With fill(20, 60, 100), the refill test makes the same calls and checks in the same order as today. The equal-diameters test gains a check: today, if the first fill showed a wrong angle, that would only come out after fill(50, 50, 100) and would look as if the fault had damaged the results. With the new helper, the wrong angle already fails before the fault is provoked. The added expectation is safe, because the refill test already asserts the same texts for the same cone.

The order in the fault test matters: the starting check has to come before expectMessage and the dispatched fill, and the helper guarantees that. A failed caption is now reported from inside the shared function rather than from a separate line per label, but expectCaptions adds the label name to the failure, so it remains clear which of the three texts is wrong. No page code has to change.

@@ -11,9 +11,16 @@
 
 void expectPattern(PageDriver &p, const char *r1, const char *r2, const char *angle)
 {
-    EXPECT_EQ(p.caption(u("Label1")).toStdString(), r1);
-    EXPECT_EQ(p.caption(u("Label2")).toStdString(), r2);
-    EXPECT_EQ(p.caption(u("Label8")).toStdString(), angle);
+    expectCaptions(p, {{"Label1", r1}, {"Label2", r2}, {"Label8", angle}});
+}
+
+// The page showing the cone that the tests of a second fill start from.
+PageDriver openFirstCone(Form200c &pattern)
+{
+    pattern.fill(20, 60, 100);
+    PageDriver p("Form200c", false);
+    expectPattern(p, "50.0 mm", "150.0 mm", "72.0 μοιρες");
+    return p;
 }
 
 class Form200cTest : public rftest::PageTest {};
@@ -37,9 +44,7 @@
 TEST_F(Form200cTest, RefilledWhileOpenAndRecomputedOnActivation)
 {
     auto &pattern = rf::pages().get<Form200c>();
-    pattern.fill(20, 60, 100);
-    PageDriver p("Form200c", false);
-    expectPattern(p, "50.0 mm", "150.0 mm", "72.0 μοιρες");
+    PageDriver p = openFirstCone(pattern);
     pattern.fill(41, 100, 60);
     expectPattern(p, "41.7 mm", "101.7 mm", "177.0 μοιρες");
     // Coming back recomputes from the stored labels.
@@ -52,8 +57,7 @@
 TEST_F(Form200cTest, EqualDiametersKeepTheResults)
 {
     auto &pattern = rf::pages().get<Form200c>();
-    pattern.fill(20, 60, 100);
-    PageDriver p("Form200c", false);
+    PageDriver p = openFirstCone(pattern);
     rftest::expectMessage(QString::fromUtf8(rf::kFaultTitle), QString::fromUtf8(rf::kFaultText));
     rf::dispatch([&] { pattern.fill(50, 50, 100); });
     expectPattern(p, "50.0 mm", "150.0 mm", "72.0 μοιρες");
